A docked client's close mark is only about eleven pixels square, and the mouse cursor over it is whatever the dock site would show anywhere else. Users cannot tell that the mark is clickable, or whether they are exactly on it, until a click hides the client. Show the hand cursor while the mouse is over a spot where a click would close a client. Elsewhere the site's own cursor stays.

SiteWndProc sees the site's messages before the previous procedure does, but the only mouse message it handles ahead of that call is WM_LBUTTONDOWN. WM_SETCURSOR goes straight to FPreviousWndProc, which probably knows nothing about close marks, so the cursor over a mark is the site's ordinary one. The mark is small and a click on it hides the client immediately, so some feedback before the click is useful.

The cursor has to agree exactly with the click. The hit test currently sits inside the WM_LBUTTONDOWN loop, and a second copy for the cursor could drift away from it. I therefore move the search into a file-local function that both messages use. It needs only ClientCount, Clients and CloseMarkRect, which are public, so the class declaration stays as it is. CloseMarkRect is virtual and the panel library derives its own tree from TDockTree, so a mark placed differently there is honoured for the cursor just as it is for the click. The present loop walks a copy of FClients because it calls Hide inside the loop. With the search finished before Hide runs, that copy is no longer needed, and the first matching client still wins.

WM_SETCURSOR carries no coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient. Two conditions come first. A child window's default handling passes WM_SETCURSOR up to its parent with the child's handle in WParam, so I compare WParam with the site's own handle and leave a child's cursor alone. The low word of LParam must also be HTCLIENT, because borders and scroll bars have cursors of their own. HandleAllocated is checked before Handle, so that a message performed on a site without a window does not create one. I considered changing the site's Cursor property instead, but that would overwrite a value the program may have set and would need saved state to restore it. Answering each message needs no state: once the mouse leaves the mark, the next WM_SETCURSOR reaches the previous procedure again.

Take clients stacked one below another, with a zone whose top is 0 and whose right edge is 200. With GrabberSize at 12, the base CloseMarkRect gives a mark from 187 to 198 across and from 1 to 12 down. At client point (190, 5) the present code hands WM_SETCURSOR to FPreviousWndProc. The new code sets the hand, puts TRUE in Result and returns. At (198, 5) PtInRect excludes the right edge, so the message goes on to the previous procedure, and a click there closes nothing either.

A test should put the mouse over a mark, send WM_SETCURSOR with the site's handle and HTCLIENT, and expect a Result of TRUE and the IDC_HAND cursor. It should also check that the previous procedure still receives the message just outside the mark, with a child's handle in WParam, and with a hit code other than HTCLIENT. A click on the mark must still hide the client, lay the row out again and leave Result at 0. What remains to be checked is whether a derived tree already handles WM_SETCURSOR itself.

@@ -82,6 +82,18 @@
     return TRect(z.right - GrabberSize - 1, z.top + 1, z.right - 2, z.top + GrabberSize);
 }
 
+// The client whose close mark holds the point P (in the site's client coordinates), or nullptr. The
+// click and the cursor both ask here, so the hand shows exactly where a click closes.
+static TControl* ClientByCloseMark(const TDockTree& Tree, POINT P)
+{
+    for (int i = 0; i < Tree.ClientCount(); ++i) {
+        TRect close = Tree.CloseMarkRect(Tree.Clients(i));
+        if (PtInRect(&close, P))
+            return Tree.Clients(i);
+    }
+    return nullptr;
+}
+
 void TDockTree::AdjustDockRect(TControl*, TRect& ARect)
 {
     if (SideBySide())
@@ -159,18 +171,26 @@
         // The coordinates are signed 16-bit values; the casts to short keep positions left of or
         // above the client area negative.
         POINT p{short(LOWORD(M.LParam)), short(HIWORD(M.LParam))};
-        for (TControl* c : std::vector<TControl*>(FClients)) {
-            TRect close = CloseMarkRect(c);
-            if (PtInRect(&close, p)) {
-                // Undocked by its close mark: the client is hidden and the others share its room.
-                c->Hide();
-                // The client stays in FClients and merely loses its share, so once visible again
-                // it gets one back at the next layout. The click ends here and does not reach the
-                // previous procedure.
-                ResetBounds(true);
-                M.Result = 0;
-                return;
-            }
+        if (TControl* c = ClientByCloseMark(*this, p)) {
+            // Undocked by its close mark: the client is hidden and the others share its room.
+            c->Hide();
+            // The client stays in FClients and merely loses its share, so once visible again it
+            // gets one back at the next layout. The click ends here and does not reach the
+            // previous procedure.
+            ResetBounds(true);
+            M.Result = 0;
+            return;
+        }
+    } else if (M.Msg == WM_SETCURSOR) {
+        // Child windows pass this message up with their own handle in WParam; their cursor is
+        // left alone.
+        POINT p;
+        if (FDockSite->HandleAllocated() && HWND(M.WParam) == FDockSite->Handle() &&
+            LOWORD(M.LParam) == HTCLIENT && GetCursorPos(&p) &&
+            ScreenToClient(FDockSite->Handle(), &p) && ClientByCloseMark(*this, p)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            M.Result = TRUE;
+            return;
         }
     }
     // The previous procedure runs first, so that the grabbers are painted over the site's own
